The tests for the DVD title-set descriptions sample only a few values of each input. A frame count next to the half-second mark, the last stream number of an audio format, or an unlisted pairing of picture size and TV system could go wrong unnoticed. Please widen the checks so that they cover BCD hours, minutes and seconds, rounding on both sides of the half at both frame rates, stream ids for each named audio format and for subpictures, the named video field values in combination, and title-set numbers 1 to 99. Existing checks must stay.

These tests are tables: each row gives some raw fields and the exact result expected. That style reads well, but a row proves one point only. The functions under test take small numeric fields with known limits, so most of the interesting mistakes sit between the rows. I want to close those gaps while leaving every present row and its expected text in place.

The clearest gap is in the cell times. In the middle of that table, 12 of 25 frames rounds down to 10 seconds and 15 of 30 frames rounds up to 11. Suppose an implementation ignores the frame rate and simply rounds up from 15 frames. It gives 10 for the first row and 11 for the second, and it also passes the neighbouring rows with 28 of 30 and 24 of 25 frames. The rows that set a frame rate accept a rule that is wrong for 25 frames per second.

The missing inputs are the frame counts directly beside the half. With 10 seconds and a frames byte of 0x40 | 0x13, the count is 13 of 25, which is 0.52 of a second, so the result must be 11. The faulty rule above gives 10 and fails. The counterpart is 0xc0 | 0x14, which is 14 of 30 and must stay at 10. That row catches the opposite mistake, where a threshold meant for 25 frames is applied to 30.

I also want a row for each rate with no frames at all, because a cell that ends on a whole second must not gain one. Two more rows carry a rounded second upwards: 59 seconds plus 29 of 30 frames gives 60, and 59 minutes 59 seconds plus 15 of 30 gives 3600. The loop in this test compares total seconds, so the new rows say nothing about how the carry is divided among the fields of IfoTime. I leave that alone, because the present checks do not settle it either.

For plain BCD times, the last check in the existing test is the zero time, which cannot reveal a wrong digit or a swapped field. A loop over 0 to 59 for minutes is cheap, and seconds can run the other way as 59 - n. Hours run through 0 to 23 as 23 - n % 24. These three values are never equal in the same round, so reading one byte in place of another always shows. In the first round the bytes are 0x23, 0x00 and 0x59, and the expected fields are 23, 0 and 59.

That loop needs a way to build the bytes. I prefer a small constexpr helper that packs the tens digit into the high nibble and the units digit into the low one. The alternative is a written list of sixty hex literals, which nobody would proofread. The helper does the reverse of what the tested function does, so it does not repeat the same arithmetic, and a shared mistake is unlikely.

In the audio table, the SDDS row uses stream 0 and an eight-channel field. A few more rows can bring in the channel field values 0, 2, 3, 4 and 6, with stream number 7 for SDDS, LPCM, MPEG1 and DTS. For example, format 5 with channel field 2, sample frequency 1, French and stream 7 must read "SDDS French 3ch 96kHz (0x97)". This follows from the documented fields: the channel field is the count minus one, 1 means 96 kHz, and SDDS ids start at 0x90.

Full descriptions are a clumsy place to cover all the stream numbers, so the ids deserve their own loop. The header gives the first id of each format: AC3 0x80, DTS 0x88, SDDS 0x90, LPCM 0xA0 and MPEG 0xC0. The test can walk numbers 0 to 7 for each of these, with MPEG1 and MPEG2 sharing a base. The present check that AC3 stream 9 gives 0x81 remains as it is. I do not extend wrapping to the other formats, because the purpose here is the valid numbers.

Subpictures have 32 numbers, and the id is documented as 0x20 plus the number. One loop can check the id and also the hexadecimal text in the description. The text is built from 0x20 + number and not from the returned id, so a wrong id cannot supply its own expectation. Number 10 must give 0x2a and "French (0x2a)", which also fixes the lowercase hex digits.

Video is where combinations matter most. The rows at the end of that table pair an MPEG1 NTSC picture of size 3 with 352x240 and show reserved values as Unknown. A fault tied to one pairing, for instance halving the lines only for MPEG1, can slip past a list of single examples. Two MPEG versions, two systems, four picture sizes and two named aspect values make 32 combinations, which is small enough to run them all.

I write the eight frame sizes out as text for each system and do not calculate them. A test that multiplied or halved line counts would be a second copy of the logic, and it could be wrong in the same way. With the strings spelled out, MPEG2, PAL, size 3 and aspect 3 must give "MPEG2 352x288 PAL 16:9", and a reader can check that at a glance. Reserved values stay with the existing row, since they do not belong in a list of named ones.

For file names, a loop over 1 to 99 with two digits covers every valid number, once as an uppercase IFO name and once as a lowercase BUP name. A plausible fault here is reading the digits with automatic base detection: "08" would then yield 0 and so would "09". The loop expects 8 and 9. The rejected names gain three digits, a letter before the prefix, a VOB extension on an otherwise valid name, and no extension at all. All of those must give 0.

I considered turning the loops into parameterised suites like the existing ones. That would generate well over a hundred more test entries whose names are only indexes, and the input structures would be larger than the checks. Plain tests with nested loops are shorter. The compared values or texts identify the failing input in most cases, and the audio id and hour checks print an extra value where the numbers alone would be ambiguous.

The opening comment says that each description test is a table with the exact string expected. That stops being the whole truth once loops stand beside the tables, so it has to mention them. Nothing outside the tests changes, and every new expectation comes from the documented fields or from rules that the present checks already state. The one thing to confirm is that the widened suite passes against the current reader, which it should, because none of these expectations asks for new behaviour.

@@ -2,7 +2,8 @@
  * Checks the text that describes DVD title-set streams: times decoded from BCD bytes, cell times
  * rounded with the frame count and rate held in a fourth byte, audio, subpicture and video
  * descriptions built from numeric fields, and the title-set number taken from a file name. Each
- * description test is a table of inputs and the exact string expected.
+ * description test is a table of inputs and the exact string expected; beside the tables, loops
+ * walk the whole range of a field or the combinations of several.
  */
 #include "platform/ifo/ifo_descriptions.h"
 #include "platform/ifo/title_set_reader.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(t.seconds, 24); // not 0x24 = 36
     const IfoTime z = IfoTimeFromBcd(0, 0, 0);
     EXPECT_EQ(z.hours + z.minutes + z.seconds, 0);
+}
+
+// The byte whose nibbles are the two decimal digits of n, 0 to 99: Bcd(59) is 0x59.
+constexpr uint8_t Bcd(int n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); }
+
+TEST(IfoDescriptions, EveryHourMinuteAndSecondDecodes)
+{
+    // The three fields differ in every round, so one read in place of another shows.
+    for (int n = 0; n < 60; ++n) {
+        const int hours = 23 - n % 24;
+        const IfoTime t = IfoTimeFromBcd(Bcd(hours), Bcd(n), Bcd(59 - n));
+        EXPECT_EQ(t.hours, hours) << n;
+        EXPECT_EQ(t.minutes, n);
+        EXPECT_EQ(t.seconds, 59 - n);
+    }
 }
 
 TEST(IfoDescriptions, CellTimesRoundToTheNearestSecond)
@@ -43,6 +59,12 @@
         {0x00, 0x00, 0x10, 0x40 | 0x12, 10}, // 12 of 25 frames: under half
         {0x00, 0x00, 0x10, 0xc0 | 0x15, 11}, // 15 of 30 frames: half
         {0x00, 0x00, 0x06, 0xc0 | 0x28, 7},  // 6.934 s of NTSC
+        {0x00, 0x00, 0x10, 0x40 | 0x13, 11}, // 13 of 25 frames: just over half
+        {0x00, 0x00, 0x10, 0xc0 | 0x14, 10}, // 14 of 30 frames: just under half
+        {0x00, 0x00, 0x10, 0x40 | 0x00, 10}, // whole seconds at either rate
+        {0x00, 0x00, 0x10, 0xc0 | 0x00, 10},
+        {0x00, 0x00, 0x59, 0xc0 | 0x29, 60}, // carries into the minute
+        {0x00, 0x59, 0x59, 0xc0 | 0x15, 3600}, // and into the hour
         {0x01, 0x59, 0x59, 0x40 | 0x24, 7200},
         {0x00, 0x00, 0x07, 0x00 | 0x24, 7}, // no frame rate: the frames say nothing
     };
@@ -81,6 +103,12 @@
                       AudioCase{2, 1, 0, Code('i', 't'), 0, "MPEG1 Italian 2ch 48kHz (0xc0)"},
                       AudioCase{3, 7, 0, Code('J', 'A'), 3, "MPEG2 Japanese 8ch 48kHz (0xc3)"},
                       AudioCase{5, 7, 0, Code('e', 'n'), 0, "SDDS English 8ch 48kHz (0x90)"},
+                      // More channel counts, and the last stream number of a format.
+                      AudioCase{0, 0, 0, Code('e', 'n'), 2, "AC3 English 1ch 48kHz (0x82)"},
+                      AudioCase{5, 2, 1, Code('f', 'r'), 7, "SDDS French 3ch 96kHz (0x97)"},
+                      AudioCase{4, 3, 0, Code('d', 'e'), 7, "LPCM German 4ch 48kHz (0xa7)"},
+                      AudioCase{2, 4, 0, Code('n', 'l'), 7, "MPEG1 Dutch 5ch 48kHz (0xc7)"},
+                      AudioCase{6, 6, 1, Code('i', 't'), 7, "DTS Italian 7ch 96kHz (0x8f)"},
                       // No code, a code of no letters, a code iso-codes does not know.
                       AudioCase{0, 1, 0, 0, 0, "AC3 Unknown 2ch 48kHz (0x80)"},
                       AudioCase{0, 1, 0, 0xffff, 1, "AC3 Unknown 2ch 48kHz (0x81)"},
@@ -97,6 +125,28 @@
     // audio numbers stay within eight, so AC3 stream 9 gives 0x81.
     EXPECT_EQ(SubpictureStreamId(33), 0x21);
     EXPECT_EQ(AudioStreamId(0, 9), 0x81);
+}
+
+TEST(IfoDescriptions, AudioIdsCountFromTheFirstIdOfTheFormat)
+{
+    const struct {
+        int format;
+        int firstId;
+    } table[] = {{0, 0x80}, {2, 0xc0}, {3, 0xc0}, {4, 0xa0}, {5, 0x90}, {6, 0x88}};
+    for (const auto &row : table) {
+        for (int number = 0; number < 8; ++number)
+            EXPECT_EQ(AudioStreamId(row.format, number), row.firstId + number) << row.format;
+    }
+}
+
+TEST(IfoDescriptions, EverySubpictureNumberHasItsOwnId)
+{
+    for (int number = 0; number < 32; ++number) {
+        const int id = SubpictureStreamId(number);
+        EXPECT_EQ(id, 0x20 + number);
+        EXPECT_EQ(SubpictureDescription(Code('f', 'r'), id),
+                  QStringLiteral("French (0x%1)").arg(0x20 + number, 2, 16, QLatin1Char('0')));
+    }
 }
 
 struct VideoCase {
@@ -128,6 +178,35 @@
                                            VideoCase{0, 0, 3, 0, "MPEG1 352x240 NTSC 4:3"},
                                            VideoCase{2, 2, 0, 1, "Unknown 720x576 Unknown Unknown"}));
 
+// Every combination of the field values that have a name of their own.
+TEST(IfoDescriptions, VideoFieldsCombineFreely)
+{
+    const char *const versions[] = {"MPEG1", "MPEG2"};
+    const struct {
+        const char *name;
+        const char *sizes[4]; // by picture size field
+    } systems[] = {
+        {"NTSC", {"720x480", "704x480", "352x480", "352x240"}},
+        {"PAL", {"720x576", "704x576", "352x576", "352x288"}},
+    };
+    const struct {
+        int field;
+        const char *name;
+    } aspects[] = {{0, "4:3"}, {3, "16:9"}};
+    for (int mpeg = 0; mpeg < 2; ++mpeg) {
+        for (int system = 0; system < 2; ++system) {
+            for (int size = 0; size < 4; ++size) {
+                for (const auto &aspect : aspects) {
+                    const QString expected = QStringLiteral("%1 %2 %3 %4").arg(
+                        QString::fromUtf8(versions[mpeg]), QString::fromUtf8(systems[system].sizes[size]),
+                        QString::fromUtf8(systems[system].name), QString::fromUtf8(aspect.name));
+                    EXPECT_EQ(VideoDescription(mpeg, system, size, aspect.field), expected);
+                }
+            }
+        }
+    }
+}
+
 struct NameCase {
     const char *name;
     int titleSet;
@@ -149,6 +228,18 @@
                                            NameCase{"VTS_01_1.VOB", 0}, NameCase{"VTS_01_1.IFO", 0},
                                            NameCase{"VTS_00_0.IFO", 0}, NameCase{"VTS_1_0.IFO", 0},
                                            NameCase{"VIDEO_TS.IFO", 0}, NameCase{"foo.ifo", 0},
-                                           NameCase{"VTS_\u0661\u0662_0.IFO", 0}, NameCase{"", 0}));
+                                           NameCase{"VTS_\u0661\u0662_0.IFO", 0}, NameCase{"", 0},
+                                           NameCase{"VTS_100_0.IFO", 0}, NameCase{"XVTS_01_0.IFO", 0},
+                                           NameCase{"VTS_01_0.VOB", 0}, NameCase{"VTS_01_0", 0}));
+
+TEST(IfoDescriptions, EveryTitleSetNumberIsReadFromItsFileName)
+{
+    // 08 and 09 are decimal like the rest.
+    for (int n = 1; n <= 99; ++n) {
+        const QString base = QStringLiteral("VTS_%1_0.").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TitleSetNumberOfFileName(base + QStringLiteral("IFO")), n);
+        EXPECT_EQ(TitleSetNumberOfFileName(base.toLower() + QStringLiteral("bup")), n);
+    }
+}
 
 } // namespace
